When the interpreter is served from a container program's main loop, that loop never really sleeps. Even if the interpreter has nothing to do and its descriptor is quiet, each pass of the loop triggers the next, so an idle container burns a full core. A descriptor that has been closed or has hung up keeps the loop turning as well.

An idle container should block until something happens. A descriptor that reports an error, a hangup or an invalid state should no longer be watched, while the interpreter is still served whenever it says that it has work.

The source decides at every pass whether the event loop's descriptor should be polled. `host_loop_prepare` sets the timeout to -1, asks `host_loop_state` and then calls `g_source_modify_unix_fd` with either 0 or `G_IO_IN`. That call is unconditional, so it runs even when the condition is the same as on the previous pass.

The cause of the spinning is in what `g_source_modify_unix_fd` does besides storing the condition. On an attached source it also wakes the source's main context, so that a loop blocked in another thread picks up the new value. Called from prepare, that wakeup hits the very pass that is about to poll. The poll returns at once, check finds nothing, the next prepare wakes the context again, and so on without end.

Take an idle interpreter: `ready` answers 0 and the descriptor is not readable. Today prepare returns FALSE with a timeout of -1, which should mean sleeping indefinitely, but the wakeup ends the poll immediately. Check then sees state 0 and no `G_IO_IN`, returns FALSE, and the cycle repeats. With the new lines prepare only stores `G_IO_IN` in `pfd.events`, nothing signals the context, and the poll sleeps until the descriptor or some other source has something. If `ready` answers -1, the stored value is 0 and the loop sleeps just the same.

One way out is to remember the last condition and call `g_source_modify_unix_fd` only when it changes. That stops the endless turning, but it needs an extra field that must agree with GLib's copy, and it still costs an empty pass at each switch between served and not served. I prefer that the source owns its `GPollFD` and registers it with `g_source_add_poll`. GLib collects the events of such a record after the prepare calls of the same pass, so a plain assignment in prepare takes effect in time and needs no wakeup. The record lives inside `HostLoopSource`, so it lasts as long as the source itself.

The second way to spin is a descriptor that is no longer usable. Poll reports `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` whether or not they are requested, so setting the events to 0 does not silence them. The present check tests only `G_IO_IN` and does nothing about the rest. If the descriptor is closed while the container lives on, every poll returns immediately with `G_IO_NVAL`. In the new code, the first such report makes `host_loop_take_events` remove the record from the poll set, and the next poll can block.

The removal has to come before the state test in check, because the error is reported during APL's own waits and to other threads iterating the context too. Reading `revents` also clears it. Once the record is out of the set GLib no longer refreshes that field, and a stale value would otherwise cause a second removal or a false readable. If a report combines `G_IO_IN` with `G_IO_HUP`, the record goes but check still returns TRUE in that pass when the state allows it, so whatever was readable gets a round.

After the descriptor is dropped, posts from other threads can no longer wake the loop through it, which is unavoidable with a dead descriptor. `ready` is still asked on each pass, so queued toolkit events are still served. A closed descriptor whose number is reused by the container cannot be recognised here, and I leave that to whoever closes it. The signature of `host_loop_attach` stays, so the call in the GTK backend passes the same three arguments.

A test can attach the source to the read end of a pipe, with a `ready` that counts its calls and answers 0, and run the default context for a fraction of a second until a timeout ends it. The count should stay at a handful instead of growing with the time. Writing a byte should then lead to a call of `round`. In a further case the write end is closed on an empty pipe, and the count must again stay small while a `ready` answering 1 still gets its round. Since the source attaches only once per process, these cases probably have to share one pipe in sequence or run in separate processes.

@@ -9,6 +9,11 @@
 // workspace. While APL runs (a call of the container's being served, or a
 // wait of ours iterating the context itself) the descriptor is taken out of
 // the poll, so a readable descriptor never spins the loop.
+//
+// The source keeps the poll record itself and sets its events in place:
+// g_source_modify_unix_fd wakes the context, and doing that in every prepare
+// would keep the container from ever sleeping. A descriptor that reports an
+// error or a hangup is polled no more, for the same reason.
 #include "gui/backend/gtk3/hostloop.h"
 
 #include <glib.h>
@@ -17,9 +22,14 @@
 
 namespace {
 
+// What the descriptor is polled for, and what a poll reports unasked once
+// the descriptor is of no more use.
+constexpr gushort kPollIn = G_IO_IN;
+constexpr gushort kPollBroken = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
 struct HostLoopSource {
   GSource base;
-  gpointer fd_tag;
+  GPollFD pfd;  // events is 0 while the interpreter must not be served
   GThread* owner;
   int (*ready)();
   void (*round)();
@@ -32,15 +42,29 @@
   auto* s = reinterpret_cast<HostLoopSource*>(base);
   *timeout = -1;
   int state = host_loop_state(s);
-  g_source_modify_unix_fd(base, s->fd_tag, state < 0 ? static_cast<GIOCondition>(0) : G_IO_IN);
+  // GLib collects the events after the prepare calls of this same pass, so
+  // the assignment is in time and the context needs no wakeup.
+  s->pfd.events = state < 0 ? gushort{0} : kPollIn;
   return state > 0;
+}
+
+// What the last poll reported, taken once. Every further poll would report a
+// broken descriptor again, whatever its events: it leaves the poll set here,
+// and `ready` alone decides from then on.
+gushort host_loop_take_events(HostLoopSource* s) {
+  gushort seen = s->pfd.revents;
+  s->pfd.revents = 0;
+  if (seen & kPollBroken) g_source_remove_poll(&s->base, &s->pfd);
+  return seen;
 }
 
 gboolean host_loop_check(GSource* base) noexcept {
   auto* s = reinterpret_cast<HostLoopSource*>(base);
+  // Before the state: a broken descriptor is reported while APL runs, too.
+  gushort seen = host_loop_take_events(s);
   int state = host_loop_state(s);
   if (state < 0) return FALSE;
-  return state > 0 || (g_source_query_unix_fd(base, s->fd_tag) & G_IO_IN);
+  return state > 0 || (seen & kPollIn);
 }
 
 gboolean host_loop_dispatch(GSource* base, GSourceFunc, gpointer) noexcept {
@@ -58,7 +82,10 @@
   if (g_host_loop_source || loop_fd < 0 || !ready || !round) return;
   GSource* base = g_source_new(&g_host_loop_funcs, sizeof(HostLoopSource));
   auto* s = reinterpret_cast<HostLoopSource*>(base);
-  s->fd_tag = g_source_add_unix_fd(base, loop_fd, G_IO_IN);
+  s->pfd.fd = loop_fd;
+  s->pfd.events = kPollIn;
+  s->pfd.revents = 0;
+  g_source_add_poll(base, &s->pfd);
   s->owner = g_thread_self();
   s->ready = ready;
   s->round = round;
